The test that opens an image written by xorriso checks no folder whose directory records span several sectors. A reader that stopped after a folder's first sector could therefore still pass. Cover such a folder, checking the index count and each file's contents, because real discs contain large folders.

The present test writes the files of `tree_files` to a host folder, has xorriso build an image from it, and expects `disc->count` to equal `std::size(tree_files)`. That table is probably a short hand-written list, so each of its folders should fit its records into one 2048-byte sector. ISO 9660 does not let a directory record cross a sector boundary: the writer pads the rest of the sector and continues in the next one. A reader that mishandled that step would probably go unnoticed here, even though it is where an independent writer's layout is most useful.

I add one folder named `many` with 150 small files, created on the host before xorriso runs. A record has 33 fixed bytes plus its identifier, so `FILE0.DAT;1` takes at least 44 bytes, and 150 such records need at least 6600 bytes, more than three sectors. The `-R` option makes the records longer still. I prefer this to extending `tree_files`, because 150 near-identical rows would bury the entries that were chosen for their sizes. The names stay within 8.3, so xorriso has no reason to shorten them.

Each file contains its own number as text, so a lookup that lands on a neighbour's extent shows up as wrong contents. For example, `many/file149.dat` must yield the bytes of `149`, and so must `cdrom0:\MANY\FILE149.DAT;1`. The present lines neither create that file nor look it up. A reader that indexed only the first sector of `many` satisfies the present count, but it would fall short of `std::size(tree_files) + many_files` and return nothing for the later names.

The count has to change together with the tree, since the reader indexes every file. I check the result of `write_file` with an `ASSERT_TRUE`, so a host write failure is not mistaken for a reader fault. `SCOPED_TRACE` names the file in any failure inside the new loop. The total stays far below `disc_max_files`, which is 0x4000, so the reader's own limit does not come into play.

@@ -76,6 +76,13 @@
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // One folder with enough records that xorriso spreads them over several sectors.
+    constexpr std::size_t many_files = 150;
+    fs::create_directories(tree / "many");
+    for (std::size_t i = 0; i < many_files; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(write_file(tree / "many" / ("file" + number + ".dat"), number));
+    }
     const std::string iso_path = temp.file("xorriso.iso");
     ASSERT_EQ(run("xorriso -as mkisofs -J -R -o '" + iso_path + "' '" + tree.string() + "'",
                   temp.file("xorriso.log")),
@@ -83,7 +90,16 @@
 
     DiscImagePtr disc{disc_image_open(iso_path.c_str())};
     ASSERT_NE(disc, nullptr);
-    EXPECT_EQ(disc->count, std::size(tree_files));
+    EXPECT_EQ(disc->count, std::size(tree_files) + many_files);
+    for (std::size_t i = 0; i < many_files; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string host = "many/file" + number + ".dat";
+        SCOPED_TRACE(host);
+        const auto expected = text_bytes(number);
+        EXPECT_EQ(read_disc_file(disc.get(), host.c_str()), expected);
+        const std::string console = "cdrom0:\\MANY\\FILE" + number + ".DAT;1";
+        EXPECT_EQ(read_disc_file(disc.get(), console.c_str()), expected);
+    }
     for (std::size_t i = 0; i < std::size(tree_files); ++i) {
         const std::string host = tree_files[i].host_path;
         SCOPED_TRACE(host);
